When `EncodePng` cannot write a picture, it returns an empty vector whatever went wrong, and libpng's explanation is thrown away. The header reserves the empty result for running out of memory, so a refusal by libpng, such as a library version mismatch, looks like a memory shortage. Conversely, running out of memory for the row pointers escapes as `std::bad_alloc`. A failed write should return empty only when memory ran out. Any other libpng failure should raise a `std::runtime_error` that gives libpng's reason together with the picture's size, bit depth and palette entry count.

`EncodePng` has a single answer for a failed write. If `PngWriter` is not created, or if `Write` returns false, it returns `{}`. The comment in `PngFile.h` says that the result is empty when the memory for the file ran out, so a caller that follows the header has to read every one of these failures as a memory shortage.

The reason is lost in the callbacks. `OnError` receives libpng's text as an unnamed parameter and jumps straight away, and `OnWarning` has an empty body. By the time control is back in `EncodePng`, only a false value is left, and nothing records whether an allocation failed or libpng objected to something else.

The most realistic failure of the second kind is a version mismatch, where the program is built against one libpng and runs with an incompatible one. `png_create_write_struct` then returns null after giving its explanation as a warning, not as an error. Today `OnWarning` discards that text, `Created()` is false and the caller gets an empty vector. The user is probably told that memory ran out, which sends them looking in the wrong place.

There is also a gap in the other direction. The vector `rows` is constructed with `layout.height` elements before libpng is involved, and nothing around that line catches a failed allocation. A shortage at that point leaves `EncodePng` as `std::bad_alloc`, while a shortage a moment later in `OnWrite` comes back as an empty vector. The same cause should not have two outcomes depending on which allocation hits it.

The signature has to stay, because the declaration is in the header and callers such as the one in `common/ImageFile.cpp` use the returned vector directly. That leaves two channels: the empty vector, which the header already defines, and an exception. I keep the empty vector for memory and throw `std::runtime_error` for the rest. Printing the reason to stderr would leave the return value as ambiguous as it is now, and a windowed program would probably never show the text.

The next question is how to recognise a memory failure. Comparing libpng's text with phrases such as "out of memory" would be fragile, because the wording belongs to libpng and can differ between its own allocations and those it makes for zlib. Instead I give libpng its allocator through `png_create_write_struct_2`. `OnAllocate` calls `std::malloc` and sets `outOfMemory` in the session when the result is null. `OnFree` is its counterpart, so memory is released by the function that matches its allocation.

`WriteSession` is the natural place for this state. It already travels to `OnWrite` through the io pointer, and the same address can serve as the error pointer and the memory pointer. It is a local of `EncodePng`, not of the function that calls `setjmp`, so changes made by the callbacks are still valid after the jump. Because libpng now holds the session from creation onwards, the session has to outlive the writer, and the order of the two declarations in `EncodePng` guarantees that.

The text needs care because of `longjmp`. A `std::string` built inside `OnError` would be skipped by the jump, and building it could itself throw through libpng's frames. I therefore copy the text into a fixed array of 200 characters with `std::snprintf`, which cuts a longer text to 199 characters and always terminates it. A libpng built without error texts can pass null, so null is stored as an empty string. The exception is thrown only in `EncodePng`, after control has returned there, so it unwinds through ordinary C++ frames and the writer's destructor runs as usual.

`OnError` and `OnWarning` both store their text in the same place, and the latest one wins. That suits both cases. An error ends the writing, so its text replaces any earlier warning. When creation fails on a version mismatch, the warning is the only text there is, so it has to be kept. A warning during a successful write is stored too, but nobody reads it, so such a write still succeeds in silence.

In `OnWrite`, the handler that catches an exception from the insert now also sets `outOfMemory`. I keep `grown` as the condition for `png_error` and do not test the new flag there. The reason is that libpng may survive a failed optional allocation, and a flag left over from that must not abort a write whose output vector is still growing. One consequence remains: if libpng survives such an allocation and later fails for an unrelated reason, the result is still empty. I accept that, because memory really was short during that call.

Take a 16 x 8 bitmap with 4 bits per pixel and 16 colour-table entries, and suppose libpng refuses it with the text "Invalid IHDR data". Under the present code `OnError` drops the text and the caller receives an empty vector. Under the new code `outOfMemory` is still false, so `EncodePng` throws `std::runtime_error` with "libpng could not write a 16 x 8 PNG (bit depth 4, 16 palette entries): Invalid IHDR data". The size and the palette are worth including because they are the facts about the picture that libpng is most likely to object to. If libpng gives no text, the message ends in "no reason given".

Now take the same bitmap when there is no memory for the eight row pointers. At present `std::bad_alloc` leaves the function. With the allocation moved into a `try` block, the handler returns `bytes`, which is still empty at that point, so the caller sees the documented result. I catch only `std::bad_alloc`, since the size is the picture's height and no other exception is a plausible outcome of that `resize`.

The visible difference for callers is the exception. The `Bitmap` class already throws for sizes it refuses, so code that handles pictures probably has a handler somewhere above it. It still has to be checked that the path that saves files catches standard exceptions and shows their text. For a well-formed bitmap and a matching library I expect this failure never to occur, so the risk in normal use is small.

Tests should first pin down that successful encoding is unaffected: indexed and 32-bit bitmaps have to survive the round trip through `DecodePng` as before, now with the new allocator in use. The row-pointer case can be tested in a program that replaces `operator new` and makes the allocation for `rows` fail, expecting an empty vector and no exception. A libpng refusal is hard to provoke through the public interface, because `Bitmap` only produces formats that PNG can hold. That path therefore rests mostly on review.

@@ -5,6 +5,11 @@
 #include <png.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "common/PngFile.h"
 
@@ -12,19 +17,49 @@
 
 namespace {
 
-// Carries the output vector to OnWrite through libpng's io pointer; a plain pointer with no
-// destructor, so a longjmp out of libpng leaves nothing behind.
+// What the callbacks share with EncodePng; libpng hands it to them through its io, error and
+// memory pointers. It lives in EncodePng, outside the frames a longjmp drops, and none of its
+// members needs a destructor.
 struct WriteSession {
     std::vector<std::uint8_t>* bytes = nullptr;
+    // Set when an allocation fails, in libpng or in the output vector. EncodePng answers such a
+    // failure with an empty vector and throws for any other.
+    bool outOfMemory = false;
+    // The last text libpng gave, cut to fit; a fixed array, so that keeping it cannot fail.
+    std::array<char, 200> message{};
 };
 
-// The message is dropped: the jump lands on the setjmp in Write, which returns false, and
-// EncodePng then gives back an empty vector.
-[[noreturn]] void OnError(png_structp png, png_const_charp) {
+// A libpng built without error texts passes null, which is kept as an empty message.
+void KeepMessage(png_structp png, png_const_charp text) {
+    auto* session = static_cast<WriteSession*>(png_get_error_ptr(png));
+    std::snprintf(session->message.data(), session->message.size(), "%s", text ? text : "");
+}
+
+// Keeps the reason for EncodePng, then jumps to the setjmp in Write, which returns false.
+[[noreturn]] void OnError(png_structp png, png_const_charp text) {
+    KeepMessage(png, text);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it is the only explanation libpng gives when it refuses to create
+// the write struct, as for a library of another version. An error that follows replaces it.
+void OnWarning(png_structp png, png_const_charp text) {
+    KeepMessage(png, text);
+}
+
+// libpng's own allocations, zlib's among them, come through here, so that a shortage is known as
+// such without reading the message.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+    png_voidp memory = std::malloc(size);
+    if (!memory) {
+        static_cast<WriteSession*>(png_get_mem_ptr(png))->outOfMemory = true;
+    }
+    return memory;
+}
+
+void OnFree(png_structp, png_voidp memory) {
+    std::free(memory);
+}
 
 // Appends each chunk libpng emits to the session's vector. Any exception from the insert is caught
 // here so none travels through libpng's frames; png_error is called only after the handler has
@@ -35,6 +70,7 @@
     try {
         session->bytes->insert(session->bytes->end(), data, data + count);
     } catch (...) {
+        session->outOfMemory = true;
         grown = false;
     }
     if (!grown) {
@@ -49,8 +85,10 @@
 // takes; if the info struct was never created, null is passed in its place.
 class PngWriter {
 public:
-    PngWriter() {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    // libpng keeps the session's address, so the session must outlive the writer.
+    explicit PngWriter(WriteSession& session) {
+        png_ = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning,
+                                         &session, OnAllocate, OnFree);
         if (png_) {
             info_ = png_create_info_struct(png_);
         }
@@ -79,6 +117,21 @@
     std::array<png_color, 256> palette{};
     int paletteEntries = 0;
 };
+
+// The text of the exception for a failure that is not a shortage of memory: what was being
+// written, then libpng's own reason.
+std::string FailureText(const Layout& layout, const WriteSession& session) {
+    std::string text = "libpng could not write a ";
+    text += std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    text += " PNG (bit depth " + std::to_string(layout.bitDepth);
+    text += ", " + std::to_string(layout.paletteEntries) + " palette entries): ";
+    if (session.message[0] != '\0') {
+        text += session.message.data();
+    } else {
+        text += "no reason given";
+    }
+    return text;
+}
 
 // Every libpng error inside comes back to the setjmp and makes this return false. The
 // transformations are set after png_write_info and before the rows, so they apply to the pixel
@@ -143,17 +196,27 @@
     }
     const Layout layout = LayoutOf(bitmap);
     // libpng only reads the rows; its interface is not const.
-    std::vector<png_bytep> rows(layout.height);
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(layout.height);
+    } catch (const std::bad_alloc&) {
+        return bytes;  // still empty, as for any other shortage of memory
+    }
     for (int y = 0; y < bitmap.Height(); ++y) {
         // The rows point straight into the bitmap's scan lines, so row y of the file is
         // ScanLine(y) in whatever order the bitmap stores them.
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(bitmap.ScanLine(y));
     }
     WriteSession session{&bytes};
-    PngWriter writer;
+    PngWriter writer(session);
     if (!writer.Created() || !Write(writer.Png(), writer.Info(), layout, rows.data(), session)) {
-        // Any bytes already appended before a failure are discarded.
-        return {};
+        // Any bytes already appended before a failure are discarded. Only a shortage of memory is
+        // answered with an empty vector; libpng's other refusals must not pass for one. The throw
+        // is safe here: the jump has ended in Write and no libpng frame is left.
+        if (session.outOfMemory) {
+            return {};
+        }
+        throw std::runtime_error(FailureText(layout, session));
     }
     return bytes;
 }
